Kills and deaths are counts, yet a negative amount can take them below zero. Posting -1 kill to a player with none stores -1, the scoreboard then shows -1, and the next real kill only brings the total back to 0. Adding to a kill, death or score total near the limit of int also overflows, which is undefined behaviour.

Kills and deaths should never be written or read back below zero. All three totals should stop at the limits of int instead of overflowing. Scores may still go negative, and ordinary additions must give the same totals as today.

All three counters go through AddToProperty, which reads the stored integer, adds the amount and hands the sum to SetCustomProperties. Its own comment says that nothing clamps the sum, so a negative amount subtracts. Subtracting is useful for a correction, but the helper treats kills, deaths and score alike, although they do not mean the same thing. A score is a balance that can reasonably be negative. Kills and deaths are numbers of events, and no player has had fewer than zero of them.

The simplest failing case is a player without a Kills property. PostKill with -1 reads 0, adds -1 and writes -1, and GetKills then returns -1. The damage is not only cosmetic, because the next PostKill with 1 reads -1 and writes 0, so a real kill disappears from the total. With the floor in place, the first call writes 0 and the second writes 1, which is what a scoreboard should show after one kill.

The second weakness is the addition itself. IntProperty returns an int and amount is an int, so the sum is computed in int, and signed overflow is undefined behaviour in C++. Take a stored score of 2147483600 and an amount of 75. The true sum is 2147483675, which is 28 more than the largest 32-bit int, and the present expression has no defined result for it. The new code writes 2147483647. Such totals are far from normal play, but a helper that accepts any int amount should have a defined answer for every one of them.

Both problems concern the range of the total, so I want one place that computes it. BoundedSum widens the current total to std::int64_t before adding, so the sum of any two int values fits. It then clamps the sum between a given lowest value and the largest int. Only after the clamp does it cast back to int, so the cast cannot lose anything. The property therefore still receives a Value built from an int, as it does today, and the stored type does not change.

The lowest value has to be a parameter, because the counters differ there. For the score it is the smallest int, which leaves negative scores alone and only prevents overflow downwards. For kills and deaths it is 0. I considered a floor of 0 for everything, which would need just one writer. That would change what a penalty does to a low score, though, and nothing in this code suggests that a score must be positive.

I also considered ignoring negative amounts in PostKill and PostDeaths. That would stop a total from falling below zero, but it would break legitimate corrections as well. With 4 kills stored, an amount of -1 gives 3 today and should still give 3. Clamping the result keeps that case and changes only the one where the subtraction goes past zero. With 2 deaths stored and an amount of -3, the present code writes -1 and the new code writes 0.

Clamping the write is not quite enough on its own. A property can already hold a negative number when it is read, for instance because a client running the present code wrote it. CountProperty therefore raises a negative stored value to 0, and both GetKills and GetDeaths use it. The scoreboard prints what these two functions return, so it no longer shows a negative count even when one is stored.

The writer for counts has to start from the same reading. If AddToCount used the raw value, a stored -3 would display as 0, and a kill posted on top would give -2, which clamps to 0 again, so the kill would be lost. Starting from CountProperty, the base is 0 and the total after one kill is 1. What the player sees before and after the kill then agrees with the amount posted, and the stored value is repaired by the same write.

I keep AddToProperty for the score and add AddToCount beside it, rather than passing a flag through one function. Each is a null check and a single write, and the name at the call says which rule applies. The null check has to stay in both, because both call SetCustomProperties on the pointer. Each still makes exactly one SetCustomProperties call with one key, even when the bounded total equals the stored one, so the pattern of property updates stays as it is.

The existing callers are not affected. The damage manager posts 1 for a kill and 1 for a death, and it posts a per-kill score with an optional headshot bonus. From any ordinary total these give the same results as before. The signatures of the public functions stay the same too, so no caller has to change.

Two comments become false and need new wording. The one inside AddToProperty says that nothing clamps the sum, and the description at the top says that the counters share two helpers, one of which simply writes the sum back. I also want a short remark in PostScore that a score may be negative, so that nobody later moves it to AddToCount for the sake of symmetry. The new helpers need the standard headers algorithm, cstdint and limits.

A test should pin down the boundary on both sides. Posting -1 kill to a fresh local player must read back 0, and posting 1 afterwards must read back 1. With 4 kills, -1 must give 3. The same checks belong on deaths. For the score, posting -10 from nothing must still read -10, a large positive total plus 75 must stop at the largest int, and the matching negative case must stop at the smallest. A property set directly to -3 covers the reading side, since GetKills must return 0 for it and one further kill must store 1.

@@ -1,11 +1,16 @@
 /*
  * Keeps a player's score, kills and deaths as integer properties on the relay player, and reads
- * team scores from the room. The counters share two helpers: one turns a missing player or key
- * into 0, the other reads through it, adds the amount and writes the sum back. Team names and
+ * team scores from the room. A missing player or key reads as 0, and every addition writes the
+ * new total back, held within the range of int. Kills and deaths are also kept from falling below
+ * 0, both when read and when written; a score may be negative. Team names and
  * colours come from the loaded game data, with built-in values when that data is null. The saved
  * class goes to the persistent store instead of a relay player.
  */
 #include "core/PlayerProperties.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/PropertiesKeys.h"
 #include "core/StoreKeys.h"
@@ -25,18 +30,45 @@
     return value != nullptr ? value->AsInt() : 0;
 }
 
+// Kills and deaths count events, so a negative number found under their keys reads as 0.
+int CountProperty(const sky::RelayPlayer* player, const std::string& key) {
+    return std::max(0, IntProperty(player, key));
+}
+
+// The new total of a counter, no lower than `lowest` and no higher than the largest int. The sum is
+// taken in 64 bits, where two int values cannot overflow.
+int BoundedSum(int total, int amount, int lowest) {
+    const std::int64_t sum = static_cast<std::int64_t>(total) + amount;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<int>::max()));
+}
+
+// For a total that may be negative.
 void AddToProperty(sky::RelayPlayer* player, const std::string& key, int amount) {
     if (player == nullptr) {
         return;
     }
-    // The property receives the new total, not the increment: with 4 kills stored, an amount of 1
-    // writes 5. Nothing clamps the sum, so a negative amount subtracts.
-    player->SetCustomProperties({{key, IntProperty(player, key) + amount}});
+    // The property receives the new total, not the increment: with 50 stored, an amount of 25
+    // writes 75. A negative amount subtracts, below 0 if need be.
+    const int total =
+        BoundedSum(IntProperty(player, key), amount, std::numeric_limits<int>::min());
+    player->SetCustomProperties({{key, total}});
+}
+
+// For a number of events, which stops at 0: with 4 stored, -1 writes 3 and -5 writes 0.
+void AddToCount(sky::RelayPlayer* player, const std::string& key, int amount) {
+    if (player == nullptr) {
+        return;
+    }
+    // Starts from the count as the getters report it, so one kill on top of a stored -3 writes 1.
+    const int total = BoundedSum(CountProperty(player, key), amount, 0);
+    player->SetCustomProperties({{key, total}});
 }
 
 }  // namespace
 
 void PlayerProperties::PostScore(sky::RelayPlayer* player, int ScoreToAdd) {
+    // Unlike kills and deaths, a score is a balance and may go below 0.
     AddToProperty(player, PropertiesKeys::ScoreKey, ScoreToAdd);
 }
 
@@ -45,19 +77,19 @@
 }
 
 int PlayerProperties::GetKills(const sky::RelayPlayer* player) {
-    return IntProperty(player, PropertiesKeys::KillsKey);
+    return CountProperty(player, PropertiesKeys::KillsKey);
 }
 
 int PlayerProperties::GetDeaths(const sky::RelayPlayer* player) {
-    return IntProperty(player, PropertiesKeys::DeathsKey);
+    return CountProperty(player, PropertiesKeys::DeathsKey);
 }
 
 void PlayerProperties::PostKill(sky::RelayPlayer* player, int kills) {
-    AddToProperty(player, PropertiesKeys::KillsKey, kills);
+    AddToCount(player, PropertiesKeys::KillsKey, kills);
 }
 
 void PlayerProperties::PostDeaths(sky::RelayPlayer* player, int deaths) {
-    AddToProperty(player, PropertiesKeys::DeathsKey, deaths);
+    AddToCount(player, PropertiesKeys::DeathsKey, deaths);
 }
 
 int PlayerProperties::GetRoomScore(const sky::RelayRoom* room, Team team) {
